When readOpened meets a record that the parser refuses, it drops the rest of that batch and counts a single error. One entry with an unacceptable name can therefore hide many healthy neighbours, and the error count does not show it. A refused record whose length and returned-attributes mask are sound should cost only its own entry, and the entries after it should still be listed. Where the rest of a batch really cannot be read, entryErrorCount should cover every record given up, so callers will see higher counts there. What parse returns must stay the same.

The loop in readOpened walks n records in one buffer and moves forward by parsed->length. When parse returns an error there is no Result and so no length, and the loop counts one error, sets lastEntryError_ to EIO if it is still 0, and breaks. The comment there justifies this by saying that without a valid length the start of the next record is unknown. That is right for some refusals, but the code applies it to all of them.

The first thing parse does is check the length: it must be at least minimumRecordLength, fit in the remaining bytes and be a multiple of 8. Only after that does it look at the masks and go on to the rest of the record. AttributeParseError has cases such as InvalidNameLength, NameContainsSlash and FieldOutOfBounds, which concern the contents. By the time one of those is returned, the length has already passed its checks. The position of the next record is known at that point, and it is lost only because the error does not carry it.

Take a batch with n = 200 in which the record at i = 3 has a good length and mask but a name length that parse rejects. Today records 0 to 2 are handled, record 3 adds one to entryErrorCount, and the 196 records behind it are never looked at. The folder appears to have one bad entry, while 197 are missing from the listing. With the new lines record 3 still adds one error, offset advances by its checked length, and the 196 records after it are parsed as usual.

The second weakness is the count itself. Suppose record 3 has a length of 0 instead. There is no way on from there, so giving up the batch is still correct, but the present code reports one error for 197 unread records. Since i is the index of the refused record, n - i is exactly the number of records not delivered, including the refused one. Here that gives 200 - 3 = 197, which is what entryErrorCount should grow by.

A quieter variant sits at the top of the loop. If offset + 4 exceeds bufferSize_ while i is still below n, the loop breaks without counting anything. This can only happen when the stream claims more records than the buffer holds, so it is probably never seen in practice. parse already answers this case with BufferTooSmall, because it requires four remaining bytes. I can therefore drop the separate test and let the case go through the same refusal path, where the unread records are counted.

To get the length I move the opening checks of parse into a helper, frameLength, in the unnamed namespace of AttributeRecordParser. parse calls it first and passes its error on, and readOpened calls it again only for a record that was refused. The obvious alternative is to put the length into AttributeParseError or to return a Result with a refusal inside it. Both change types declared in the header and compared with operator==, which is too much for this need. Loading the length directly in readOpened would repeat the checks in a second place, where the two could drift apart.

I also put the returned-attributes test into frameLength. A record without kAttrCommonReturnedAttrs does not look like a record at all, since the layout always starts its masks with that bit. A length that happens to be aligned and in range next to such a mask is weak evidence, and stepping by it could land on leftovers from an earlier batch. So MissingReturnedAttrs stays a reason to give up the batch, together with the three length errors.

The order of the checks in parse matters, because its errors are a visible result. Today the order is too few bytes, then length range, then alignment, then the returned-attributes bit, and frameLength keeps exactly that order with the same payloads. The mask loads in between produce no errors, so moving the last test ahead of them changes nothing. The loads for dirAttrs, fileAttrs and extAttrs remain safe, because frameLength accepts no length below 24 and the last mask ends at byte 24.

Skipping ahead must not turn into an endless loop or run out of the buffer. Every accepted length is at least 24, so offset always grows, and no accepted length exceeds the remaining bytes, so offset never passes the end. The loop is still bounded by n as well. A length could be wrong and yet plausible, but the loop already relies on such a length whenever parse succeeds. The next record goes through the same checks before anything in it is used.

Three places now record entry errors: the refused record, the abandoned batch and the EntryError branch. Each has to raise the count and keep only the first error number, so I put that into one lambda, noteEntryErrors, next to the subvolumes flag. The EntryError branch still adds one and still stores its own errnoValue when no earlier error was kept. Refused records continue to use EIO, which is what the header promises for lastEntryError().

Callers see two differences. A listing can hold entries that used to vanish, and entryErrorCount can be larger when a batch is abandoned. TraversalScanner and IncrementalUpdater call readOpened directly, and AllocatedSizeCalculator reaches it through readInto. I expect them to treat the count as a number of entries lost, but it still has to be checked that none of them assumes one error per batch.

Tests of parse should pin the error order with crafted buffers: a length of 50 in a large enough buffer gives UnalignedRecordLength even when the mask is empty, and a length of 48 with an empty mask gives MissingReturnedAttrs. The stepping itself is harder to reach, because the reader owns a concrete Stream that writes its own records. An ordinary folder read should at least confirm that entryErrorCount and lastEntryError() stay at 0 and that all names arrive. A direct test of the skip would need a way to feed prepared batches, which I leave out here.

@@ -3,7 +3,8 @@
  * readInto asks the privacy guard, opens the folder and hands it to readOpened, which checks the
  * device and then has the stream fill the reader's one buffer with batches of packed records.
  * AttributeRecordParser::parse decodes these one at a time, and the length it returns is what
- * leads to the next record. Request and parser are coupled: the masks in each record decide which
+ * leads to the next record. For a record it refuses, frameLength still gives that length when the
+ * record's head is sound. Request and parser are coupled: the masks in each record decide which
  * fields are read, in a fixed order. Subvolumes are examined only once listing has stopped, and
  * IOPolicy at the end keeps a separate setting for each thread.
  */
@@ -108,18 +109,11 @@
 
 std::int64_t clampSize(std::int64_t size) { return std::clamp<std::int64_t>(size, 0, maximumSize); }
 
-AttributeParseError outOfBounds(std::string_view field, std::int64_t offset, std::int64_t need, std::int64_t length)
-{
-    return {AttributeParseError::FieldOutOfBounds{field, offset, need, length}};
-}
-
-}  // namespace
-
-// A record starts with its length at byte 0 and the attribute masks up to byte 24, then an
-// optional error number, the 8-byte name reference and the fields the masks announce. Each length
-// is checked before the bytes it covers are read. Dot entries and entries with an error also
-// return the record's length, so that the caller can step past them.
-std::expected<Result, AttributeParseError> parse(std::span<const std::byte> buffer, std::int64_t offset)
+// Checks the head of the record at `offset`, its length and the returned-attributes bit, and
+// returns the length. That is all it takes to find the next record, so readOpened also asks this
+// about a record that parse has refused for its contents. A length that is returned is at least
+// minimumRecordLength and ends inside the buffer, so stepping by it always moves forward.
+std::expected<std::int64_t, AttributeParseError> frameLength(std::span<const std::byte> buffer, std::int64_t offset)
 {
     using E = AttributeParseError;
     // An offset beyond the buffer makes this negative; the error then reports 0 bytes available.
@@ -128,17 +122,42 @@
     const std::byte* rec = buffer.data() + offset;
 
     const std::int64_t length = load<std::uint32_t>(rec);
-    // The minimum of 24 bytes covers the length and all the masks, so the loads below need no
-    // bounds checks of their own.
     if (length < minimumRecordLength || length > remaining)
         return std::unexpected(E{E::InvalidRecordLength{length, remaining}});
     if (length % 8 != 0) return std::unexpected(E{E::UnalignedRecordLength{length}});
-
+    // Without this bit the bytes are probably no record at all, and the length is not to be
+    // relied on either.
+    if (!(load<std::uint32_t>(rec + 4) & BD::kAttrCommonReturnedAttrs))
+        return std::unexpected(E{E::MissingReturnedAttrs{}});
+    return length;
+}
+
+AttributeParseError outOfBounds(std::string_view field, std::int64_t offset, std::int64_t need, std::int64_t length)
+{
+    return {AttributeParseError::FieldOutOfBounds{field, offset, need, length}};
+}
+
+}  // namespace
+
+// A record starts with its length at byte 0 and the attribute masks up to byte 24, then an
+// optional error number, the 8-byte name reference and the fields the masks announce. Each length
+// is checked before the bytes it covers are read. Dot entries and entries with an error also
+// return the record's length, so that the caller can step past them. A refusal carries no length;
+// frameLength tells whether there is one to step by.
+std::expected<Result, AttributeParseError> parse(std::span<const std::byte> buffer, std::int64_t offset)
+{
+    using E = AttributeParseError;
+    const auto framed = frameLength(buffer, offset);
+    if (!framed) return std::unexpected(framed.error());
+    const std::int64_t length = *framed;
+    const std::byte* rec = buffer.data() + offset;
+
+    // The minimum of 24 bytes covers the length and all the masks, so the loads below need no
+    // bounds checks of their own.
     const std::uint32_t common = load<std::uint32_t>(rec + 4);
     const std::uint32_t dirAttrs = load<std::uint32_t>(rec + 12);
     const std::uint32_t fileAttrs = load<std::uint32_t>(rec + 16);
     const std::uint32_t extAttrs = load<std::uint32_t>(rec + 20);
-    if (!(common & BD::kAttrCommonReturnedAttrs)) return std::unexpected(E{E::MissingReturnedAttrs{}});
 
     std::uint32_t entryError = 0;
     std::int64_t reference = 24;
@@ -422,6 +441,11 @@
     stream_.begin(fd, device);
     const std::span<const std::byte> buffer(buffer_.get(), static_cast<std::size_t>(bufferSize_));
     bool subvolumes = false;
+    // Every failed entry is counted, but only the first error number is kept.
+    const auto noteEntryErrors = [&](int count, std::int32_t errnoValue) {
+        listing.entryErrorCount += count;
+        if (lastEntryError_ == 0) lastEntryError_ = errnoValue;
+    };
     // Each round fetches one batch: a positive n is the number of records in the buffer, 0 is the
     // end of the folder, and a negative n is a failure described by errno.
     for (;;) {
@@ -457,14 +481,20 @@
         }
         std::int64_t offset = 0;
         for (int i = 0; i < n; ++i) {
-            if (offset + 4 > bufferSize_) break;
             auto parsed = AttributeRecordParser::parse(buffer, offset);
-            // Without a valid length the start of the next record is unknown, so the rest of the
-            // batch is given up and counted as one error. Reading goes on with the next batch.
             if (!parsed) {
-                ++listing.entryErrorCount;
-                if (lastEntryError_ == 0) lastEntryError_ = EIO;
-                break;
+                const auto length = AttributeRecordParser::frameLength(buffer, offset);
+                // Without a sound head the start of the next record is unknown, so the rest of
+                // the batch is given up, and every record in it, this one included, counts as an
+                // error. Reading goes on with the next batch.
+                if (!length) {
+                    noteEntryErrors(n - i, EIO);
+                    break;
+                }
+                // Only the contents were refused, so only this entry is lost.
+                noteEntryErrors(1, EIO);
+                offset += *length;
+                continue;
             }
             offset += parsed->length;
             auto& value = parsed->record.value;
@@ -477,10 +507,8 @@
                 subvolumes = subvolumes || dir->isSubvolume;
                 listing.directories.push_back(std::move(*dir));
             } else if (const auto* error = std::get_if<ParsedRecord::EntryError>(&value)) {
-                // Every failed entry is counted, but only the first error number is kept. A
-                // skipped dot entry matches none of these branches and leaves no trace.
-                ++listing.entryErrorCount;
-                if (lastEntryError_ == 0) lastEntryError_ = static_cast<std::int32_t>(error->errnoValue);
+                // A skipped dot entry matches none of these branches and leaves no trace.
+                noteEntryErrors(1, static_cast<std::int32_t>(error->errnoValue));
             }
         }
     }
